ARemovalIsTold stores every reported pad number in a mutex-guarded list, but its check reads only the first one. Simplify that bookkeeping so the test holds only what it checks, while still requiring that the first removal reported is pad 1's.

In ARemovalIsTold, the on_removed handler takes a lock and appends pad.number() to the vector removed. The polling lambda in wait_for then takes the same lock and asks whether removed is non-empty and its front() is 1. Nothing else reads the vector, so a mutex, a container and two lock guards all serve one number, the first that arrives. A reader has to work out that the later entries do not matter.

Some synchronisation has to stay, because the handler can run on another thread while the test polls. A single atomic number is enough for that. A plain store would not do: the session may call the handler several times for one removal, and a later call would overwrite the first value, which would change what the check means. I therefore use compare_exchange_strong, which stores a number only while the atomic still holds its initial value. A promise would also carry one value, but setting it a second time throws, and the handler must not throw.

The initial value has to differ from any pad number. Pads are numbered from 1, so 0 would probably do, but then a wrongly reported pad 0 would look like no report at all. With long long and -1, every unsigned int that number() can return remains distinct from "none yet", so the check is exactly as strict as it is now.

If the handler is called with pad 1 twice, the vector holds 1, 1 and the condition is true; the atomic goes from -1 to 1, the second exchange fails, and the condition is true as well. If pad 2 is reported before pad 1, front() is 2 and the wait runs out; the atomic stays at 2 and the wait runs out too. With no report, an empty vector and -1 both keep the test waiting. The comment that justifies the mutex has to change with the code, and the other expectations stay as they are.

@@ -238,13 +238,13 @@
 }
 
 TEST_F(CppInterface, ARemovalIsTold) {
-    std::mutex lock;
-    std::vector<unsigned int> removed;
-    // The handler can run on another thread, hence the mutex. After the unplug, next throws, the
+    std::atomic<long long> first_removed = -1;
+    // The handler can run on another thread, hence the atomic number, and perhaps several times, so
+    // only the first pad told is kept; -1 means none yet. After the unplug, next throws, the
     // removal of pad 1 is reported, and a feature request on pad 1 throws.
     session.on_removed([&](vxpadcom::pad pad) {
-        const std::lock_guard guard{lock};
-        removed.push_back(pad.number());
+        long long none = -1;
+        first_removed.compare_exchange_strong(none, pad.number());
     });
     vxpadcom::reception reports{session[1]};
     EXPECT_EQ(reports.next(10ms), std::nullopt);
@@ -252,10 +252,7 @@
     EXPECT_TRUE(reports.next(5s));
     emulator::request("unplug 1");
     EXPECT_THROW(reports.next(10s), vxpadcom::error);
-    EXPECT_TRUE(pads::wait_for([&] {
-        const std::lock_guard guard{lock};
-        return !removed.empty() && removed.front() == 1;
-    }));
+    EXPECT_TRUE(pads::wait_for([&] { return first_removed == 1; }));
     EXPECT_THROW(session[1].get_feature(), vxpadcom::error);
     session.on_removed({});
 }
